The progress bar tests leave two promises of paintProgress open. For a total of zero they look at one pixel only, so a stray mark elsewhere goes unnoticed, and a negative total is not tried. No test moves the graphics' origin before painting either. Please cover both, so that a bar drawn in the wrong place or without a valid total makes the tests fail.

paintProgress is declared to draw at the graphics' origin and to draw nothing when the total is 0 or below. NoTotalDrawsNothing covers only a corner of the second promise. It paints once with a total of 0 and useFirst true, then compares pixel (1, 1) with 0x123456. The fixture fills the whole 60 x 20 image with that colour, so the data for a much stronger check is already there and goes unused.

Two inputs show the gap. If a total of 0 left a stray mark at (5, 5), the present test would still pass, because it reads (1, 1) and no other pixel. A total of -8 is not tried at all. A guard that tested for equality with 0 would therefore satisfy the present case, although a freshly closed object has 'x', which is 120, in state[0] and would give a meaningless ratio. With the new lines, both 0 and -8 are painted with useFirst true and false, and the count of changed pixels over the full 60 x 20 area must be 0 each time. The corner comparison stays, since it names the pixel where the frame would start.

Counting needs a small helper in the fixture. I give drawnPixels a width and a height instead of fixing it to the whole image, because the origin case needs to look at parts of the image too. Comparing every pixel with its own EXPECT_EQ is the obvious alternative, but one broken paint would then print up to 1200 failures. A single count keeps the message short, and the streamed total says which input went wrong.

For the origin I translate the graphics by (20, 8) and paint a full bar, 8 of 8. At the untranslated origin the white frame starts at (1, 1), the red fill runs from x 2 to 28, and x 29 is frame again. Moved by (20, 8), the frame corner belongs at (21, 9), the first red pixel at (22, 10), the last sampled red pixel at (48, 14) and the right frame edge at (49, 14), while (51, 12) stays background. The translation is small enough for the bar to fit: its height is 8 at the fixture's screen width, so it ends before the image's 20 rows do.

Those five samples alone would not notice a part of the bar that ignores the translation and lands at the old place. I therefore also require that the 20 columns left of the new origin and the 8 rows above it contain no changed pixel. I do not assert anything about the translation after the call, because the declaration promises nothing about it. The fixture makes a fresh image and graphics for each test, so the moved origin cannot reach another case. No production code has to change for any of this.

@@ -101,6 +101,14 @@
     g_->fillRect(0, 0, 60, 20);
   }
   uint32_t pixel(int x, int y) { return nvtest::pixel(image_, x, y); }
+  // How many pixels of the top-left width x height area have lost the colour SetUp filled in.
+  int drawnPixels(int width, int height) {
+    int drawn = 0;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y)
+        if (pixel(x, y) != 0x123456u) ++drawn;
+    return drawn;
+  }
   qel::lcdui::DImagePtr image_;
   qel::lcdui::DGraphicsPtr g_;
 };
@@ -126,11 +134,31 @@
   EXPECT_EQ(pixel(16, 4), 0xffffffu);
 }
 
+// The bar is drawn at the graphics' origin, so a translation by (20, 8) moves all of it.
+TEST_F(ProgressBarTest, TranslationMovesTheBar) {
+  RoomObject safe(0, 0, 0, 0, false, 1, 3);
+  safe.state[0] = 8;
+  g_->translate(20, 8);
+  safe.paintProgress(g_, 8, true);
+  EXPECT_EQ(pixel(21, 9), 0xffffffu);
+  EXPECT_EQ(pixel(22, 10), 0x990000u);
+  EXPECT_EQ(pixel(48, 14), 0x990000u);
+  EXPECT_EQ(pixel(49, 14), 0xffffffu);
+  EXPECT_EQ(pixel(51, 12), 0x123456u);
+  // Nothing lands left of the new origin or above it.
+  EXPECT_EQ(drawnPixels(20, 20), 0);
+  EXPECT_EQ(drawnPixels(60, 8), 0);
+}
+
 TEST_F(ProgressBarTest, NoTotalDrawsNothing) {
   RoomObject safe(0, 0, 0, 0, false, 1, 3);
-  // A total of 0 leaves even the frame's corner pixel untouched.
-  safe.paintProgress(g_, 0, true);
-  EXPECT_EQ(pixel(1, 1), 0x123456u);
+  // A total of 0 or below leaves the whole image untouched, whichever state byte the bar reads.
+  for (const int total : {0, -8}) {
+    safe.paintProgress(g_, total, true);
+    safe.paintProgress(g_, total, false);
+    EXPECT_EQ(pixel(1, 1), 0x123456u);
+    EXPECT_EQ(drawnPixels(60, 20), 0) << "total " << total;
+  }
 }
 
 }  // namespace
